The location updater spreads its decisions about what to publish over many branches. `setActivationState` announces a location separately in each group of states, and the rule that a missing network reads as unknown stands apart from `placeholder()`. The completion handler announces a location in three places, and two early returns decide whether servers follow. Please simplify this, so that each of these two functions publishes the location once and the placeholder rule is in one place. This matters because a change to what is shown currently has to be repeated in several branches. Signals, their order, timer waits and log texts must stay as they are.

`setActivationState` is a switch with four groups of states, and each group carries its own `emit locationUpdated`. Three of them pass `placeholder()`, while the `Disconnected` case passes `Location::unknown()` directly. The timer stop also appears twice, once for `Disconnected` and once for `Activating` and `Deactivating`. What really differs between the groups is small, but the repeated statements make that hard to see.

The separate `Disconnected` emission also means that `placeholder()` knows only half of its own rule. It returns unknown after a refused reply and identifying otherwise, so it would give the wrong answer if it were asked while there is no network. The switch avoids that by not asking it. Since `m_lastState` is already set to the new state before the switch, `placeholder()` can take the missing network into account itself.

The completion handler has a similar shape. The failure branch emits unknown and returns, the branch for a real location emits `m_lastKnown`, possibly emits servers, and returns, and the last line emits either the last known location or unknown. A reader has to follow both returns to learn that every path reaching this point emits exactly one location, and that servers go out only after a real one.

For the activation state I replace the switch with two named conditions. `moving` is true for `Activating` and `Deactivating`, and `asks` is true for every state that is neither moving nor `Disconnected`. The command is deleted only when `moving` is true. The timer is stopped when `asks` is false, which covers exactly the three states that stop it now. Otherwise `m_serversWanted` becomes `state != Activated`, which is false for `Activated` and true for everything the `default` label catches.

I considered keeping the switch and only moving the emission below it. That fails to simplify much, because `startUpdate()` and the start of the timer have to come after the emission, so the states would be tested a second time after a switch that already separated them. Emitting before the switch would be shorter, but it changes the order: a listener connected directly would run while the old command still exists and the old `m_serversWanted` still holds. I keep the preparation first, the emission second and the asking last.

The `default` label needs care because it is broader than `Deactivated`. The `ActivationState` enumeration also has `StateSecure`, which falls into `default` today, sets `m_serversWanted` to true and starts the timer with `AfterDeactivationMs`. With `asks` defined by exclusion, `StateSecure` and any value outside the enumeration still take that path. A condition that named `Deactivated` explicitly would silently drop them.

Take the change from `Activated` to `Disconnected`. At present the switch stops the timer and emits `Location::unknown()`. Under the new lines `moving` and `asks` are both false, so the timer is stopped, `placeholder()` finds `m_lastState` equal to `Disconnected`, and the emitted value is again `Location::unknown()`. Neither version deletes the command in this state, and neither starts an update or the timer.

In the completion handler I compute `located` first: the command succeeded and its location is not the identifying one. If it is true, `m_lastKnown` is stored straight away. The success branch then only resets the backoff, and the failure handling becomes the `else` branch with its body otherwise untouched. After both branches there is one emission, which passes `m_lastKnown` if the command succeeded and a location is known, and unknown otherwise. The servers follow it under a condition that begins with `located`.

Suppose `m_lastKnown` has the description "Oslo" and a command succeeds with all three location texts null. Today the handler skips the real-location branch and the last line emits the "Oslo" location without servers. With the new lines `located` is false, `m_lastKnown` is left alone, `known` is true, and the same location goes out. The servers condition fails on `located`, even if the reply carried a server list. If the command fails instead, `known` is false because `success` is false, so unknown is emitted although "Oslo" is still stored, just as it is now.

The order of effects matters because listeners may react synchronously. On failure the retry timer is still started before the location is emitted, and on success the backoff is still reset before it. `m_serversWanted` is still read after `locationUpdated` has been emitted, so a listener that changes it during that signal has the same influence as before. The one internal difference is that `m_lastKnown` is assigned just before the backoff reset instead of just after it, and no signal lies between the two. I leave the `m_serversWanted` and empty-list checks at the end for the same reason, rather than folding them into `located`.

The wider meaning of `placeholder()` is the point to check. It is a private member, so only this class can call it, and an update that begins while the state is `Disconnected` probably should still show that it is identifying. The application calls `update()` on a new updater, whose state starts as `Disconnected`, so that case is real. `startUpdate()` therefore has to keep emitting its own identifying value and not go through `placeholder()`, and I will confirm that it does. No declaration has to change, since the new conditions are all local variables.

The tests should pin down the sequence of signals rather than the structure. For the states, that means one location per real change: unknown for `Disconnected`, and identifying for `Activating`, `Deactivating`, `Deactivated` and `StateSecure` when nothing has been refused. `Activated` is special, because `startUpdate()` may add an emission of its own after the placeholder. For completions, a failure after a known location should give unknown, a success without a location should give the last known one and no servers, and a real location with wanted servers should give the location first and the servers second.

@@ -46,7 +46,9 @@
 
 Location LocationStatusUpdater::placeholder() const
 {
-    return m_refusedTooLarge ? Location::unknown() : Location::identifying();
+    // A refusal stops all asking, and without a network there is nothing to ask.
+    const bool awaited = !m_refusedTooLarge && m_lastState != Disconnected;
+    return awaited ? Location::identifying() : Location::unknown();
 }
 
 void LocationStatusUpdater::startUpdate()
@@ -75,33 +77,25 @@
     if (state == m_lastState)
         return;
     m_lastState = state;
-    switch (state) {
-    case Disconnected:
-        // No network: nothing to ask until one comes.
-        m_timer.stop();
-        emit locationUpdated(Location::unknown());
-        break;
-    case Activating:
-    case Deactivating:
+    // Only a settled state with a network leads to asking.
+    const bool moving = state == Activating || state == Deactivating;
+    const bool asks = !moving && state != Disconnected;
+    if (moving) {
         // Deleting the command clears m_command through its QPointer and cuts its completion
         // signal, so the next startUpdate may run a new command.
         delete m_command.data();
+    }
+    if (asks) {
+        // Activated wants no servers; any other asking state, such as Deactivated, wants them again.
+        m_serversWanted = state != Activated;
+    } else {
         m_timer.stop();
-        emit locationUpdated(placeholder());
-        break;
-    case Activated:
-        m_serversWanted = false;
-        emit locationUpdated(placeholder());
+    }
+    emit locationUpdated(placeholder());
+    if (state == Activated)
         startUpdate();
-        break;
-    default:
-        m_serversWanted = true;
-        emit locationUpdated(placeholder());
-        // Any other state, such as Deactivated, wants servers again and asks after
-        // AfterDeactivationMs.
+    else if (asks)
         m_timer.start(AfterDeactivationMs);
-        break;
-    }
 }
 
 void LocationStatusUpdater::onLocationUpdateCommandCompleted(bool success)
@@ -113,7 +107,14 @@
     m_command = nullptr;
     command->deleteLater();
     qDebug().noquote() << "LocationStatusUpdater: [location update] : completed =" << (success ? "true" : "false");
-    if (!success) {
+    // Only a real location is stored, and servers go out only along with one.
+    const bool located = success && !command->location.isIdentifying();
+    if (located)
+        m_lastKnown = command->location;
+    if (success) {
+        // A success resets the backoff, so the next failure starts again from the shortest wait.
+        m_backoff.reset();
+    } else {
         if (command->wasReplyTooLarge()) {
             qDebug("LocationStatusUpdater: [location update] : the reply is too large, asked again when the person "
                    "asks");
@@ -132,21 +133,12 @@
             qDebug().noquote() << "LocationStatusUpdater: asking again in" << waitMs << "ms";
             m_timer.start(ClientTimeScale::scaled(waitMs));
         }
-        emit locationUpdated(Location::unknown());
-        return;
     }
-    // A success resets the backoff, so the next failure starts again from the shortest wait.
-    m_backoff.reset();
-    // A real location is stored and shown. Servers go out only when wanted, and after an
-    // activation they are not.
-    if (!command->location.isIdentifying()) {
-        m_lastKnown = command->location;
-        emit locationUpdated(m_lastKnown);
-        // A reply without servers is no news of them: the list the client has stays.
-        if (m_serversWanted && !command->servers.isEmpty())
-            emit serversUpdated(command->servers, command->clusters);
-        return;
-    }
-    // Nothing pending any more: a location never known reads "Unknown".
-    emit locationUpdated(m_lastKnown.isIdentifying() ? Location::unknown() : m_lastKnown);
+    // A failure reads "Unknown", and so does a success while no location was ever known.
+    const bool known = success && !m_lastKnown.isIdentifying();
+    emit locationUpdated(known ? m_lastKnown : Location::unknown());
+    // Servers go out only when wanted, and after an activation they are not. A reply without
+    // servers is no news of them: the list the client has stays.
+    if (located && m_serversWanted && !command->servers.isEmpty())
+        emit serversUpdated(command->servers, command->clusters);
 }
